The message box and dialog tests script answers only as plain button ids. Two documented behaviours have no coverage here: an answer can carry text for a dialog's first edit field, and an input script can answer the next box or dialog ahead of the scripted list, even when windows are really shown. If either broke, unattended runs would submit wrong text or wait for a person, and these tests would still pass. Please cover both, including text read from an answer file and a scripted answer that has no text.

The fixture's SetUp makes the run headless, clears the scripted answers with SetScriptedAnswers({}) and clears the log of shown boxes. These tests therefore use only the first parameter of SetScriptedAnswers. The function also takes a list of edit texts, and a dialog answered from the script puts its text into its first edit field. AnswerNextBox is a second source of answers, meant for input scripts. It goes before the scripted list, can carry a text too, and answers a box or dialog that would otherwise be shown.

The dialog procedure is the main reason a lost text would go unnoticed. When the OK command arrives, IdleDialogProc calls EndDialog with 100 and looks at nothing else. Suppose a dialog is answered with IDOK and the text "north". Under the present lines DialogBox returns 100 whether the field holds "north", its initial text or nothing at all. The result says that OK was pressed, but it says nothing about what was submitted.

So the procedure has to record what it finds at that moment. I make it read item 101 with GetDlgItemText just before EndDialog and keep the text in g_closingText. The time of reading matters: the contract of AnswerNextBox says that the field is filled before the dialog is answered, and a real dialog procedure reads its fields on OK. Reading after DialogBox returns is no alternative, because the dialog and its controls are destroyed by then. With the same input, the result is still 100, and g_closingText must now be "north".

I considered a separate dialog procedure for this and decided against it. It would repeat the WM_COMMAND branch only to add one read, while reading item 101 in IdleDialogProc does not affect the result that its present callers check. The buffer is zero-initialised, so a control without text gives an empty string rather than stray bytes. The comment above the procedure describes what happens on OK, so it has to mention the stored text as well.

The dialog also needs a real edit field. TwoItemTemplate gives both items the same class, and the tests pass the recording class, which is not an edit control. I derive a template from it in EditFieldTemplate, which turns the first item into an "EDIT" control and leaves the OK item alone. Adding a class parameter to TwoItemTemplate would also work, but then each call would have to say which item it means. The "EDIT" class exists only after RegisterStandardControls, so each test that uses this template calls that function first; later calls do nothing.

The field starts with the text "unset" so that an answer without text can be told apart from one that wrongly clears the field. With the answers {IDOK, IDOK} and the single text {"north"}, the first scripted dialog must close with "north" and the second with "unset". This also checks that a text list shorter than the answer list is accepted, and that a text is not reused for the next answer.

In the same test I put AnswerNextBox(IDOK, "typed") in front of those two answers. The three dialogs must then close with "typed", "north" and "unset", in that order. If the implementation took an entry off the scripted list while serving the waiting answer, the second dialog would show "unset" instead of "north", so a mistake in the order shows up in the text even though all three results are 100.

For message boxes the order can be checked without any text. I script IDCANCEL, then give IDNO through AnswerNextBox, and show two Yes/No/Cancel boxes. The first must return IDNO and the second IDCANCEL. Neither is the default of such a box, which is Yes, so a dropped answer cannot pass by luck. NextBoxAnswerWaiting should be false while only the scripted answer exists, true after AnswerNextBox, and false again once the first box has used the answer.

Answer files need their own case, because there the text has to survive parsing. A line may hold a word, then blanks, then the text. For the line "ok  Blue lamp" the dialog must return 100 and close with "Blue lamp": the two blanks after the word are separators, while the blank inside the text belongs to it. A following "cancel" line has no text and must make DialogBox return IDCANCEL. IdleDialogProc does not handle that command, but a scripted answer ends the dialog anyway, as the neighbouring check with 7 already expects.

The last case runs with SetHeadless(false). There a box would normally be shown and would wait for a button, but a waiting answer must be used instead. I check one Yes/No box answered with IDNO and one edit dialog answered with IDOK and "south". I store both results and restore headless mode before any expectation, so a failed check cannot leave the setting off for the next test. If this behaviour broke, the call would probably block rather than return a wrong value, which is still a visible failure. The box must also be in the log with IDNO, since every box is recorded.

A waiting answer is state outside the fixture, and neither SetScriptedAnswers({}) nor ClearShownBoxes is documented to remove it. Left over from an earlier test, it would answer the first box of the next one and make an unrelated test fail. I therefore assert in SetUp that no such answer is waiting, which names the real cause at once. This assumes that the other tests in the same program use up what they give, which is probably so, but it still has to be checked.

All of this relies on the documented behaviour of the message box and dialog functions, and production code does not change. The existing expectations stay as they are. I keep the texts to plain ASCII, because window text is Windows-1252 and character conversion is a separate question that these cases should not depend on.

@@ -19,6 +19,8 @@
     SetHeadless(true);
     SetScriptedAnswers({});
     ClearShownBoxes();
+    // An answer left waiting by an earlier test would answer the first box of this one.
+    ASSERT_FALSE(NextBoxAnswerWaiting());
   }
 };
 
@@ -68,6 +70,18 @@
   EXPECT_EQ(observed, (std::vector<std::string>{"Abort Morvane Runtime?", "second", "third", "fourth"}));
 }
 
+// An AnswerNextBox answer goes before the scripted answers and uses none of them up: the scripted
+// Cancel is still there for the second box. Neither answer is the default button, Yes.
+TEST_F(BoxTest, AnAnswerForTheNextBoxGoesBeforeTheScriptedOnes) {
+  SetScriptedAnswers({IDCANCEL});
+  EXPECT_FALSE(NextBoxAnswerWaiting());
+  AnswerNextBox(IDNO);
+  EXPECT_TRUE(NextBoxAnswerWaiting());
+  EXPECT_EQ(MessageBox(0, "first", "cap", MB_YESNOCANCEL), IDNO);
+  EXPECT_FALSE(NextBoxAnswerWaiting());
+  EXPECT_EQ(MessageBox(0, "second", "cap", MB_YESNOCANCEL), IDCANCEL);
+}
+
 // Lines starting with `#` and blank lines are skipped, and surrounding blanks are trimmed. Names
 // match without regard to case, and numbers are taken as answers. Here 6 answers the third box
 // with IDYES, although that box's default button is No.
@@ -131,6 +145,15 @@
   return tpl;
 }
 
+// TwoItemTemplate with item 101 made an edit field that starts with the text "unset". The standard
+// controls must be registered before such a dialog is made.
+DialogTemplate EditFieldTemplate(const char* buttonClass) {
+  DialogTemplate tpl = TwoItemTemplate(buttonClass);
+  tpl.items[0].className = "EDIT";
+  tpl.items[0].text = "unset";
+  return tpl;
+}
+
 // While the dialog runs its owner is disabled, and afterwards it is enabled again. The modal loop
 // calls the message filter with MSGF_DIALOGBOX. A dialog ended by its own procedure leaves no
 // entry in ShownBoxes.
@@ -153,8 +176,9 @@
 }
 
 int g_initText = 0;
-// At init it stores the length of the OK button's text, 2 for "OK". It ends the dialog with 100
-// when the OK command arrives.
+std::string g_closingText;
+// At init it stores the length of the OK button's text, 2 for "OK". When the OK command arrives it
+// stores the text of item 101 and ends the dialog with 100.
 BOOL IdleDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_INITDIALOG) {
     char text[16];
@@ -162,6 +186,9 @@
     return TRUE;
   }
   if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
+    char text[32] = {};
+    GetDlgItemText(dialog, 101, text, sizeof text);
+    g_closingText = text;
     EndDialog(dialog, 100);
     return TRUE;
   }
@@ -182,6 +209,35 @@
   EXPECT_EQ(DialogBox(0, TwoItemTemplate(kClass), 0, IdleDialogProc), 7);
 }
 
+// An answer's text is in the first edit field by the time the procedure sees OK. The AnswerNextBox
+// text comes first, then the scripted one. The last answer has no text, so the field keeps the
+// template's.
+TEST_F(BoxTest, AnAnswersTextGoesIntoTheFirstEditField) {
+  RegisterStandardControls();
+  SetScriptedAnswers({IDOK, IDOK}, {"north"});
+  AnswerNextBox(IDOK, "typed");
+  for (const char* expected : {"typed", "north", "unset"}) {
+    EXPECT_EQ(DialogBox(0, EditFieldTemplate(kClass), 0, IdleDialogProc), 100) << expected;
+    EXPECT_EQ(g_closingText, expected);
+  }
+}
+
+// In an answer file the text follows the word. The blanks between them are dropped, the one inside
+// the text is kept.
+TEST_F(BoxTest, AnswerFilesHoldTextsForTheEditField) {
+  RegisterStandardControls();
+  const std::string path = ::testing::TempDir() + "edit_answers.txt";
+  {
+    std::ofstream out(path);
+    out << "ok  Blue lamp\ncancel\n";
+  }
+  ASSERT_EQ(LoadScriptedAnswers(path), AnswerFileError::kNone);
+  std::remove(path.c_str());
+  EXPECT_EQ(DialogBox(0, EditFieldTemplate(kClass), 0, IdleDialogProc), 100);
+  EXPECT_EQ(g_closingText, "Blue lamp");
+  EXPECT_EQ(DialogBox(0, EditFieldTemplate(kClass), 0, IdleDialogProc), IDCANCEL);
+}
+
 TEST_F(BoxTest, ADialogWithAnUnknownControlClassIsNotMade) {
   // When a control class is unknown, no dialog is made and DialogBox returns -1.
   EXPECT_EQ(DialogBox(0, TwoItemTemplate("NoSuchClass"), 0, IdleDialogProc), -1);
@@ -190,6 +246,24 @@
 }  // namespace
 
 namespace {
+
+// Outside headless mode a waiting AnswerNextBox answer is used instead of showing the box or
+// dialog, so neither call waits for a person.
+TEST_F(BoxTest, AWaitingAnswerReplacesAShownBoxOrDialog) {
+  RegisterStandardControls();
+  SetHeadless(false);
+  AnswerNextBox(IDNO);
+  const int boxAnswer = MessageBox(0, "Abort?", "cap", MB_YESNO);
+  AnswerNextBox(IDOK, "south");
+  const int dialogAnswer = DialogBox(0, EditFieldTemplate(kClass), 0, IdleDialogProc);
+  // Restored before the checks, so a failed expectation does not leave headless mode off.
+  SetHeadless(true);
+  EXPECT_EQ(boxAnswer, IDNO);
+  EXPECT_EQ(dialogAnswer, 100);
+  EXPECT_EQ(g_closingText, "south");
+  ASSERT_FALSE(ShownBoxes().empty());
+  EXPECT_EQ(ShownBoxes()[0].answer, IDNO);
+}
 
 // Globals read by PressEscapeAndN and checked by the test that sets its timer.
 std::vector<int> g_boxFilterCodes;
